On the joypad page, pressing joystick button 32 gives the highlighted row the number 0. The button table treats 0 as no joystick button, so the game button stops answering to the joystick, and another row without a button can receive the old one. Button 32 should be assigned as 32. When a button from 1 to 20 is held with it, that lower button should be assigned.

The page step takes its button number straight from lowestPadButton and passes it to assignPadButton unless it equals kNoButton. lowestPadButton reports the joystick mask's bit 31 as button 0. The button table numbers joystick buttons 1 to 32 and takes 0 or a negative padButton as none. The same 0 therefore means a real, held button on one side and no button on the other, and the step passes it on without translating it.

Take rows 0 to 4 holding 3, 0, 0, 0, 0 with the cursor on row 0, and let the player press button 32. Today n is 0, so row 0 becomes 0. assignPadButton hands a row's old button to the first other row that had n, and row 1 matches because it also holds 0, so row 1 receives 3. The player loses the binding being set and gains one on a row that was never touched. With the translation in place n is 32, so row 0 becomes 32 and no other row matches. A second example is buttons 3 and 32 held together: today n is 0, because 0 is found before 3, while the new lines give 3, which is the lowest button in the table's numbering.

I do the translation in a small local function, assignablePadButton, that sits between lowestPadButton and the step. Changing lowestPadButton itself is the obvious alternative, but its declaration promises 0 for bit 31, and the tests expect 0 from it, so its result has to stay. Refusing 0 in the step would also protect the rows, but button 32 would then do nothing, although the table has a valid number for it. Putting the translation inside assignPadButton would blur a function that simply stores the number it is given.

When lowestPadButton returns anything but 0, the new function returns that value unchanged, including kNoButton, so the existing check in the step still works. When it returns 0, the function looks through buttons 1 to 20 and falls back to 32 only if none of them is down. The value 32 cannot be confused with kNoButton, which is 21, and it fits the int8_t that assignPadButton casts to. Holding the button over several frames is harmless, since the row already holds 32 on the second frame. The assignment is probably copied into padButton later in the same step, and the drawing probably copes with two digits already, as buttons 10 to 20 need them; both are worth a quick check.

A test should set only bit 31 in the joystick reading, run joypadPageStep on the rows above, and expect 32 in row 0 and an unchanged 0 in row 1. A second case should hold buttons 3 and 32 together and expect 3. The existing expectations on lowestPadButton stay as they are and confirm that its contract has not moved.

@@ -51,6 +51,26 @@
     return kNoButton;
 }
 
+namespace {
+
+// The highest joystick button the button table knows: bit 31 of the joystick's mask.
+constexpr int kLastPadButton = 32;
+
+// The held joystick button to give to a row, numbered as the button table numbers it;
+// kNoButton when there is none. lowestPadButton calls bit 31 button 0, but a 0 in the table
+// stands for no button at all, so that one is given as 32, and only when no button
+// 1..20 is held along with it.
+int assignablePadButton() {
+    const int lowest = lowestPadButton();
+    if (lowest != 0) return lowest;
+    for (int n = 1; n < kNoButton; ++n) {
+        if (padButtonDown(0, n)) return n;
+    }
+    return kLastPadButton;
+}
+
+}  // namespace
+
 void assignPadButton(JoypadPage& p, int row, int n) {
     const int8_t old = p.assignment[row];
     p.assignment[row] = static_cast<int8_t>(n);
@@ -71,7 +91,7 @@
         --p.cursor;
     }
     // Every frame: a button held down keeps being given to the row.
-    const int n = lowestPadButton();
+    const int n = assignablePadButton();
     if (n != kNoButton && p.cursor != kBackRow) assignPadButton(p, p.cursor, n);
     if (before != p.cursor) {
         p.opacity[p.cursor] = 100;
